The JSON reader promises that whatever its source throws passes through to the caller. The test source can only run out of text, so that promise goes untested. Cover a source that fails after any number of bytes of a valid text, including after the last one. A failed read must reach the caller as itself, not be reported as invalid JSON or taken for the end.

The source built by `inPieces` has one way to finish. Once `at` reaches `text.size()`, the `std::min` call gives 0, nothing is copied, and 0 is returned, which the reader takes as the end of the text. A real source can also stop because a read fails, and the comment on `JsonReader` promises that what the source throws passes through. The helper cannot produce that situation. If the reader swallowed such an exception, a broken read would look like a truncated or even a complete text, and a caller would blame the data instead of the read.

I give `inPieces` a third parameter, `failsAtEnd`, which defaults to false, so calls with two arguments still get a source that returns 0 at the end. I could write a separate throwing lambda inside the new test, but it would have to repeat the position counting and the copying that `inPieces` already does. The exception is a small type of its own, `SourceFailure`. `FormatError` derives from `std::runtime_error`, so a test expecting a `std::runtime_error` would also accept a message about invalid JSON, which is exactly the confusion it has to catch.

Take the one-byte text `{` with pieces of 4. At present the first call copies one byte and moves `at` to 1, and the second call returns 0, so the reader sees a text that is cut short. With `failsAtEnd` set, the first call is the same, but the second throws `SourceFailure`. For an empty text the first call already throws, where today it returns 0.

Instead of picking a few cuts by hand, the test takes every length of one valid text, from 0 to the full size. Any beginning of a valid text holds nothing to object to, so the reader has to ask for more bytes and meet the failure. The text contains a name, a negative number with a fraction and an exponent, two literals, a raw two-byte character, an escape and a surrogate pair, so the failure falls inside each of these. The full length matters too: the value is complete there, but `end` still has to ask whether anything follows, and a failure at that point must not count as a clean end. Pieces of 1 and 4 make the failing call come after short and after full pieces.

I construct the reader inside `EXPECT_THROW`, because the test should not depend on whether the first piece is fetched by the constructor or by the first read. The shortened text is a named variable outside that block, since the source holds it by reference. The comment on `inPieces` that describes the end of the text needs the new condition, and the overview at the top should mention the new subject. The reader's implementation probably needs no change, because the test only holds it to what its header already says.

@@ -2,7 +2,7 @@
  * Drives the pull-style JSON reader over text that arrives in small pieces, so that tokens are
  * split at every possible place. A recursive walk turns whatever is read into one canonical
  * string, which makes runs with different piece sizes directly comparable. The other tests cover
- * tiny numbers, skipping values, and the wording and position of errors.
+ * tiny numbers, skipping values, the wording and position of errors, and a source that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +20,17 @@
 using ::testing::HasSubstr;
 using Type = JsonReader::Type;
 
+// What a failing source throws. It is unrelated to FormatError, so neither can pass for the other.
+struct SourceFailure {};
+
 // A source that hands the text on `piece` bytes at a time, so that every token can be
-// cut between two pieces.
-JsonReader::Source inPieces(const std::string& text, std::size_t piece) {
+// cut between two pieces. With `failsAtEnd` it breaks off after the text, like a failed read.
+JsonReader::Source inPieces(const std::string& text, std::size_t piece, bool failsAtEnd = false) {
   // The position lives in the closure and moves on with each call; at the end of the text the
-  // source returns 0. The text is held by reference, so it must outlive the reader.
-  return [&text, piece, at = std::size_t{0}](std::span<char> into) mutable {
+  // source returns 0, or throws if it is to fail. The text is held by reference, so it must
+  // outlive the reader.
+  return [&text, piece, failsAtEnd, at = std::size_t{0}](std::span<char> into) mutable {
+    if (failsAtEnd && at == text.size()) throw SourceFailure{};
     const std::size_t n = std::min({piece, into.size(), text.size() - at});
     std::memcpy(into.data(), text.data() + at, n);
     at += n;
@@ -205,6 +210,25 @@
   }
 }
 
+TEST(JsonReader, PassesOnWhatTheSourceThrowsWhereverItFails) {
+  const std::string text = R"({"name":[-1.5e2,true,null,"é\u00e9\ud83c\udfae"]})";
+  // No beginning of a valid text is wrong in itself, so the reader has to ask for more and meet
+  // the failure. That holds for the full length too, where `end` asks whether anything follows.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string beginning = text.substr(0, length);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}}) {
+      EXPECT_THROW(
+          {
+            JsonReader in("the text", inPieces(beginning, piece, true), std::nullopt, 4);
+            walk(in);
+            in.end();
+          },
+          SourceFailure)
+          << "after " << length << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(JsonReader, NamesTheByteWhereTheProblemIs) {
   const std::string text = "{\"a\": [1, 2,, 3]}";
   try {
